The colour of a home card is written down twice: once with the card's icon and cartoon picture, and again in the indexed list of card colours. Someone who changes one and forgets the other makes the two disagree, and nothing warns them. Reward pictures have the same weakness, with small and big pictures kept in two separate lists keyed by the same names. We want a card, or a reward kind, described in one place, and the build to refuse a game or reward kind listed twice. Lookups must keep giving today's values, including the colour order and the missing big picture for "coin3".

The constant tables hold the same facts in more than one place. UIGameInfo has a local array of rows with a game type, an icon name, a colour text and a cartoon picture name. GameItemColorHex then spells out the same 13 colour texts again in a different order, and its own comment admits that nothing ties the two lists together. UIRewardsIco and UIRewardsBigIco are two separate maps over nearly the same reward kinds.

The cost shows as soon as somebody changes a colour. Suppose the TANGRAM card goes from "e6477fff" to "d0406fff" in the rows of UIGameInfo. The card record for TANGRAM then carries the new colour, while GameItemColorHex still has "e6477fff" as its entry 0. Both lists remain valid, so neither the compiler nor a lookup notices. The home screen reads colours in both ways, by index and by game type, so such a slip would probably show there as two different shades.

The cause is that each accessor owns its literal data. The cure is to let the accessors derive their containers from shared rows. I move the card rows out of UIGameInfo to file scope as kCardRows, and I build the map and the colour list from them. With the TANGRAM example, changing the text in that one row changes both the card record and entry 0 of the list.

The order needs care, because the two card lists disagree on it today. UIGameInfo starts with FLOW, but it fills a std::map, which sorts by key, so the order of its rows has no effect on the result. GameItemColorHex is a vector that is read by index, so there the order is the meaning. I therefore arrange the shared rows in the order of the colour list: TANGRAM first with "e6477fff", then PLUMBER with "ec8349ff", BLOCKS with "f2b512ff", and so on down to DOTLINE with "27b491ff".

Matching the lists by colour text gives exactly one game for each of the 13 entries, so no colour is left over and none has to be used twice. FLOW, for example, has "55c052ff", which is entry 4 of the present list, and FLOW becomes the fifth row. Index 4 therefore gives "55c052ff" both before and after, and the map entry for FLOW still holds "connect", the same colour and "katong-connect".

One alternative is to keep both literal lists and add a check that they contain the same colours. That would catch the mistake but still demand the double work, and the check would need almost as much code as deriving the list. Another is to keep the old row order and give each row an explicit colour index. That adds a number that can collide or leave a gap, whereas the position of a row can do neither. A comment on the rows says that their order is the colour index, so nobody sorts them for tidiness.

Rewards follow the same idea. A row in kRewardRows holds the kind, the small picture and the big picture, and a small helper, RewardPictures, builds a map from whichever picture member it is given. UIRewardsIco passes the small one and UIRewardsBigIco the big one. I prefer a pointer to member over two nearly identical loops, since the two accessors differ in that choice alone.

The kind "coin3" is the edge case here. It has the small picture "commodity3" and no big one, and the comment on UIRewardsBigIco tells readers to expect the missing key. In the shared rows its big picture is a null pointer, and the helper skips null pictures. Looking up "coin3" in the big map therefore still finds nothing, rather than an empty string, while "coin0" still gives "gift-coins-1" and "gift-big-coins-1". The difference matters because code outside looks up both maps by key, and a present but empty value could pass for a real picture name.

Sharing the rows makes a duplicate more harmful than before. Today a second row for FILL in UIGameInfo would be dropped silently, because emplace keeps the first one. With shared rows, the same mistake would also put an extra colour into the list and shift every index after it. The reward maps have a similar silent rule, since a std::map keeps the first of two equal keys.

So I check for duplicates at compile time. HasDistinctKeys compares a chosen member across all pairs of rows, and a static_assert applies it to the game type of the cards and to the kind of the rewards. The kind is a std::string_view so that the comparison looks at the characters; comparing two const char pointers would compare addresses. With 13 and 7 rows the pairwise loop costs nothing worth mentioning, and a failure stops the build instead of waiting for somebody to open the right screen.

Initialisation stays safe. Both row arrays are constexpr and hold only enum values, string literals and null pointers, so they exist before any dynamic initialisation runs. The maps and the colour list remain function-local statics that are filled on the first call and returned by const reference. References that callers hold today stay as valid as they are now, and the accessor signatures do not change.

One consequence deserves to be stated: a new card now always brings its colour into the indexed list. Before, somebody could add a card and leave the list at 13 entries. I think the coupling is right, because the list is meant to hold the card colours, and a row appended at the end leaves the existing indices alone.

Some comments have to follow. The opening comment describes the tables as function-local statics, which is now true of the containers but not of the rows. The comment on GetGameItemColor quotes "27b491ff" and "e6477fff", which would be yet another place to correct after a colour change, so I reword it in terms of rows. Its bounds stay as they are: 12 gives the last entry, while 13 and -1 fall back to entry 0. That fallback needs a list with at least one entry, and building it from a declared array guarantees this.

Tests should pin the values rather than the mechanism. I would compare GameItemColorHex with the 13 expected texts in order, and check that the colours in UIGameInfo, taken as a set, match that list converted through ColorUtil::HexToColor. A few full card records are worth spelling out, such as BLENDOKU with "huedoku" and "katong-huedoku", where the picture name differs from the type name. For rewards, the small map should have seven entries and the big map six, with "coin3" absent from the big one. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -2,18 +2,91 @@
  * Turns the settings text into a list of game entries, answers lookups on that list by game type,
  * and holds the constant tables for card looks, colours and reward pictures. LoadResource wraps
  * FromJson and turns its exceptions into a log line and null. The controller forwards queries to
- * whatever settings its shared pointer holds at that moment. The constant tables are
- * function-local statics, built on first use and handed out by const reference.
+ * whatever settings its shared pointer holds at that moment. kCardRows and kRewardRows state each
+ * home card and each reward kind once. The maps and lists handed out by const reference are
+ * function-local statics, built from those rows on first use.
  */
 #include "data/config/GlobalGameConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
 #include "framework/util/ColorUtil.h"
+
+namespace {
+
+// The look of one game's home card. The colour is an "RRGGBBAA" text for ColorUtil::HexToColor.
+struct CardRow {
+  GameType type;
+  const char* ico;
+  const char* colour;
+  const char* kt;
+};
+
+// The pictures of one reward kind. bigIco is null for a kind that has no big picture.
+struct RewardRow {
+  std::string_view kind;
+  const char* ico;
+  const char* bigIco;
+};
+
+// The single place for card looks. The row order is the index order of GameItemColorHex, so moving
+// a row changes the colour that an index gives; a new card goes at the end.
+constexpr CardRow kCardRows[] = {
+    {GameType::TANGRAM, "tangram", "e6477fff", "katong-tangram"},
+    {GameType::PLUMBER, "plumber", "ec8349ff", "katong-plumber"},
+    {GameType::BLOCKS, "blocks", "f2b512ff", "katong-blocks"},
+    {GameType::BLENDOKU, "huedoku", "99c835ff", "katong-huedoku"},
+    {GameType::FLOW, "connect", "55c052ff", "katong-connect"},
+    {GameType::FILL, "fill", "f165a0ff", "katong-fill"},
+    {GameType::UNROLLBALL, "rolling-ball", "dd58ccff", "katong-rolling-ball"},
+    {GameType::ONESTROKE, "onestroke", "a24ed2ff", "katong-onestroke"},
+    {GameType::SUDOKU, "sudoku", "725dcbff", "katong-sudoku"},
+    {GameType::NUMBERLINK, "number-link", "646fdfff", "katong-number-link"},
+    {GameType::KAMI, "kami", "4194dbff", "katong-kami"},
+    {GameType::ESCAPE, "escape", "1eb4d4ff", "katong-escape"},
+    {GameType::DOTLINE, "waveline", "27b491ff", "katong-waveline"},
+};
+
+// The single place for reward pictures. The order has no meaning, as both accessors return maps.
+constexpr RewardRow kRewardRows[] = {
+    {"coin0", "gift-coins-1", "gift-big-coins-1"},
+    {"coin1", "gift-coins-2", "gift-big-coins-2"},
+    {"coin2", "gift-coins-3", "gift-big-coins-3"},
+    {"coin3", "commodity3", nullptr},
+    {"halfOff", "gift-free50", "gift-big-free50"},
+    {"oneMore", "gift-palyagain-coins", "gift-big-palyagain-coins"},
+    {"xp", "gift-xp", "gift-big-xp"},
+};
+
+// True when no two rows have the same value in the given member.
+template <class Row, class Key, std::size_t N>
+constexpr bool HasDistinctKeys(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].*key == rows[k].*key) return false;
+  return true;
+}
+
+// A map would drop the second of two equal keys without a word, and a second card would also shift
+// the colour indices after it, so a duplicate stops the build.
+static_assert(HasDistinctKeys(kCardRows, &CardRow::type), "kCardRows lists a game type twice");
+static_assert(HasDistinctKeys(kRewardRows, &RewardRow::kind), "kRewardRows lists a reward kind twice");
+
+// Reward kind to the chosen picture; a kind whose picture is null gets no entry.
+std::map<std::string, std::string> RewardPictures(const char* RewardRow::*picture) {
+  std::map<std::string, std::string> m;
+  for (const auto& r : kRewardRows)
+    if (r.*picture) m.emplace(std::string(r.kind), r.*picture);
+  return m;
+}
+
+}  // namespace
 
 // Looks past entries that are off: with FILL listed twice, first off and then on, the answer is
 // true. getGameTypeConfig stops at the first of the two, so the icon may come from a different
@@ -125,32 +198,11 @@
 }
 
 const std::map<GameType, GameTypeVewData>& LocalGlobalSetting::UIGameInfo() {
-  // The lambda runs once, on the first call. emplace keeps the first row for a type, so a second
-  // row with the same type would be ignored.
+  // The lambda runs once, on the first call. The map sorts by type, so the row order of kCardRows
+  // does not show here.
   static const std::map<GameType, GameTypeVewData> table = [] {
-    struct Row {
-      GameType type;
-      const char* ico;
-      const char* colour;
-      const char* kt;
-    };
-    const Row rows[] = {
-        {GameType::FLOW, "connect", "55c052ff", "katong-connect"},
-        {GameType::TANGRAM, "tangram", "e6477fff", "katong-tangram"},
-        {GameType::PLUMBER, "plumber", "ec8349ff", "katong-plumber"},
-        {GameType::ESCAPE, "escape", "1eb4d4ff", "katong-escape"},
-        {GameType::UNROLLBALL, "rolling-ball", "dd58ccff", "katong-rolling-ball"},
-        {GameType::BLOCKS, "blocks", "f2b512ff", "katong-blocks"},
-        {GameType::ONESTROKE, "onestroke", "a24ed2ff", "katong-onestroke"},
-        {GameType::FILL, "fill", "f165a0ff", "katong-fill"},
-        {GameType::NUMBERLINK, "number-link", "646fdfff", "katong-number-link"},
-        {GameType::BLENDOKU, "huedoku", "99c835ff", "katong-huedoku"},
-        {GameType::DOTLINE, "waveline", "27b491ff", "katong-waveline"},
-        {GameType::SUDOKU, "sudoku", "725dcbff", "katong-sudoku"},
-        {GameType::KAMI, "kami", "4194dbff", "katong-kami"},
-    };
     std::map<GameType, GameTypeVewData> m;
-    for (const auto& r : rows) m.emplace(r.type, GameTypeVewData(r.ico, ColorUtil::HexToColor(r.colour), r.kt));
+    for (const auto& r : kCardRows) m.emplace(r.type, GameTypeVewData(r.ico, ColorUtil::HexToColor(r.colour), r.kt));
     return m;
   }();
   return table;
@@ -163,12 +215,14 @@
   return it == t.end() ? GameTypeVewData() : it->second;
 }
 
-// These are the same 13 colours that UIGameInfo gives the cards, in another order. Nothing in the
-// code ties the two lists together, so a changed colour has to be edited in both.
+// One colour per row of kCardRows, in row order. UIGameInfo reads the same rows, so these are
+// always the colours of the cards.
 const std::vector<std::string>& LocalGlobalSetting::GameItemColorHex() {
-  static const std::vector<std::string> hex = {"e6477fff", "ec8349ff", "f2b512ff", "99c835ff", "55c052ff",
-                                               "f165a0ff", "dd58ccff", "a24ed2ff", "725dcbff", "646fdfff",
-                                               "4194dbff", "1eb4d4ff", "27b491ff"};
+  static const std::vector<std::string> hex = [] {
+    std::vector<std::string> out;
+    for (const auto& r : kCardRows) out.push_back(r.colour);
+    return out;
+  }();
   return hex;
 }
 
@@ -182,8 +236,8 @@
   return colours;
 }
 
-// Index 12 gives the last colour, "27b491ff"; 13 and -1 both give entry 0, "e6477fff". The
-// fallback relies on the list not being empty.
+// The index counts the rows of kCardRows: 12 gives the last one, while 13 and -1 both give entry 0.
+// The fallback relies on the list not being empty, which holds as the array has at least one row.
 engine::Color LocalGlobalSetting::GetGameItemColor(int index) {
   const auto& c = GameItemColor();
   if (index < 0 || index >= static_cast<int>(c.size())) return c[0];
@@ -191,21 +245,13 @@
 }
 
 const std::map<std::string, std::string>& LocalGlobalSetting::UIRewardsIco() {
-  static const std::map<std::string, std::string> m = {
-      {"coin0", "gift-coins-1"}, {"coin1", "gift-coins-2"},  {"coin2", "gift-coins-3"},
-      {"coin3", "commodity3"},   {"halfOff", "gift-free50"}, {"oneMore", "gift-palyagain-coins"},
-      {"xp", "gift-xp"}};
+  static const std::map<std::string, std::string> m = RewardPictures(&RewardRow::ico);
   return m;
 }
 
 // Has no "coin3" entry, unlike UIRewardsIco, so a lookup by reward kind must cope with a missing
 // key.
 const std::map<std::string, std::string>& LocalGlobalSetting::UIRewardsBigIco() {
-  static const std::map<std::string, std::string> m = {{"coin0", "gift-big-coins-1"},
-                                                        {"coin1", "gift-big-coins-2"},
-                                                        {"coin2", "gift-big-coins-3"},
-                                                        {"halfOff", "gift-big-free50"},
-                                                        {"oneMore", "gift-big-palyagain-coins"},
-                                                        {"xp", "gift-big-xp"}};
+  static const std::map<std::string, std::string> m = RewardPictures(&RewardRow::bigIco);
   return m;
 }
